The tests for saving check the filename, the modified mark and the noted signals of a document, but they do not check its long and short titles. The titles are what a user sees of a save, so a wrong one would go unnoticed here. After a good save, the long title should be checked to be the whole path and the short title the last component, and both should already be right when `saved` is heard. After a failed write, a cancelled dialog or a write that reports no end, the titles should be checked to be unchanged.

After the first good save, `goodSave` compares the file's content, compares `getFilename()` with the path and verifies that the modified mark is cleared. `failingWrite` does the opposite check: after a write that fails, `getFilename()` still equals `before` and the mark stays. Neither place looks at `longTitle()` or `shortTitle()`. These two tests would therefore pass even if a save updated the stored path and left the old text on the tab.

The need follows from the contract of the widget. `setFilename` promises to show the path: the whole path becomes the long title and the last component becomes the short one. The slot that the widget connects to `saved` is documented to set the file name and clear the mark before other listeners run. The titles after a save are thus a consequence of saving, and they belong in these tests as much as the filename does.

I always want to compare the two titles together, because a mix-up between them is one of the likelier mistakes. A small function, `titlesOf`, returns them as a `QStringList` with the long title first. One `QCOMPARE` then covers both, and a failure shows the differing text. The alternative is to append a line to the shared notes whenever `titlesChanged` is emitted. I reject it because it would alter the exact note lists that the tests compare, and because the number of emissions for one save is not something I want to fix in a test.

For the good case, take the file `good.zvsch` in the temporary folder. The present checks establish that `getFilename()` is the full path and stop there. With the new check, `titlesOf(document)` has to be that full path followed by `good.zvsch`. For the failing case, the document holds `before.zvsch` and tries `no such folder/x.zvsch`. The titles must still be the path of `before.zvsch` and `before.zvsch` itself, so a title that changed too early, when the write began, is caught. The mark is set at that point, but `shortTitle()` is documented to leave out Qt's place for it, so the plain name is the right expectation.

The order relative to `saved` deserves its own test. A listener that refreshes a window list on that signal would read stale titles if the widget's slot ran late. I connect a lambda to `saved` after the document is built and record the titles inside it. `tellSaved` is enough to trigger this, so no file is written and fixed paths can be used. For `/a/b.zvsch` the recorded list must be `/a/b.zvsch` and `b.zvsch`. A second call with `/c/b.zvsch` must record `/c/b.zvsch` and again `b.zvsch`. This second path has the same last component in another folder, so it shows that the long title follows the folder even when the short title has no reason to change.

The remaining cases are those where `saveAs` ends without a saved document. I give the document the name `/a/b.zvsch` first, so that the expected titles are known values and do not depend on what a fresh document shows. Then I cancel the dialog through `DialogAnswer` with an empty `QString`, and check that the dialog was really opened once, since otherwise the titles would be unchanged for a trivial reason. After that I replace `write` by a function that emits neither `beginSave` nor `endSave`, and call `saveAs` with `/c/d.zvsch`. Both times the titles must remain `/a/b.zvsch` and `b.zvsch`.

I use forward slashes in the fixed paths. `ZvFilePath` keeps its text exactly as given and accepts both separators on every platform, so the expected strings hold on Windows and elsewhere alike. The paths need not exist, because neither `setFilename` nor `tellSaved` reads or writes a file, and the replaced `write` does nothing.

Nothing else has to change. `longTitle()` and `shortTitle()` are public members that `Document` inherits, and `ZvContentWidget` comes with the header that declares `Document`. The existing comparisons of filename, mark and notes stay as they are, and the title checks only stand beside them.

@@ -50,6 +50,12 @@
     zvtest::WindowResponder<QFileDialog> answer;
 };
 
+/// The long and the short title of a document, in this order.
+QStringList titlesOf(const Document& document)
+{
+    return {document.longTitle(), document.shortTitle()};
+}
+
 } // namespace
 
 // Every test writes its files into m_dir, which comes from the ContentWidgetTest base.
@@ -76,6 +82,8 @@
         QCOMPARE(contentOf(file), QByteArray("contents"));
         QCOMPARE(document.getFilename(), file);
         QVERIFY(!document.isModified());
+        // The long title is the whole path, the short one its last component.
+        QCOMPARE(titlesOf(document), (QStringList{file, "good.zvsch"}));
         // Now without asking.
         document.text = "more";
         document.setModified(true);
@@ -107,6 +115,8 @@
                               "ended badly " + file, "changes are heeded"}));
         // A failed save keeps the old filename and the modified mark.
         QCOMPARE(document.getFilename(), before);
+        // The titles don't show the path that was tried either.
+        QCOMPARE(titlesOf(document), (QStringList{before, "before.zvsch"}));
         QVERIFY(document.isModified());
         // The result is the path that was tried.
         document.setFilename(pathOf(file));
@@ -186,6 +196,38 @@
         document.tellSaved(path);
         QVERIFY(!document.isModified());
         QCOMPARE(document.takeNotes(), (QStringList{"not modified", "saved /a/b"}));
+    }
+
+    void titlesAreNewWhenSavedIsTold()
+    {
+        Document document;
+        QStringList seen;
+        // The widget's own slot runs first, so a listener finds the new titles already.
+        connect(&document, &ZvContentWidget::saved, &document,
+                [&document, &seen] { seen = titlesOf(document); });
+        document.tellSaved(pathOf("/a/b.zvsch"));
+        QCOMPARE(seen, (QStringList{"/a/b.zvsch", "b.zvsch"}));
+        // The same name in another folder differs in the long title alone.
+        document.tellSaved(pathOf("/c/b.zvsch"));
+        QCOMPARE(seen, (QStringList{"/c/b.zvsch", "b.zvsch"}));
+    }
+
+    void titlesStayWhenNothingIsSaved()
+    {
+        Document document;
+        document.setFilename(pathOf("/a/b.zvsch"));
+        const QStringList titles{"/a/b.zvsch", "b.zvsch"};
+        {
+            // Cancelled by the user.
+            const DialogAnswer answer{QString()};
+            QVERIFY(document.saveAs().isEmpty());
+            QCOMPARE(answer.answer.count, 1);
+        }
+        QCOMPARE(titlesOf(document), titles);
+        // A write that tells no end.
+        document.write = [](const Document& /*self*/, const ZvFilePath& /*path*/) {};
+        document.saveAs(pathOf("/c/d.zvsch"));
+        QCOMPARE(titlesOf(document), titles);
     }
 
     void emptyPathDoesNothing()
